In the Spanish UI, the prompts of standard edit commands such as Copy, Paste and Undo come from the framework as 8-bit text, whose code page lacks Spanish letters. These commands should have Spanish status lines and tooltips there: erase, copy, cut, paste, select all, undo and redo. Otherwise the window mixes languages. The English and Japanese UI should keep their present prompts.

GetCommandPrompt ends with QStringFromAnsi(GetCommandPromptText(id)) for an id that neither the add-word range nor this window's own table answers. That last source returns 8-bit text in the ANSI code page, and the framework's own comment on localized texts says that this code page lacks Spanish letters. The framework therefore probably answers in English when the UI is Spanish, while pick chooses a real Spanish text for the window's own commands. The user then sees two languages in one status bar.

Converting the result differently at the end would not help, because the Spanish text is never in that string. I could put the edit commands into the window's own table, but each entry there needs English and Japanese texts too. I would have to copy the framework's wording, and the copies would override it and could drift apart. I prefer a separate table that holds Spanish alone and is consulted just before the framework.

The remaining question is how to know that the UI is Spanish. The three-text ByUILanguageW already decides this: English for 0, Japanese for 1, Spanish for any other language. If I pass pick empty English and Japanese texts beside the Spanish one, it returns an empty string in those two UIs, and the function goes on to GetCommandPromptText as today. This needs no second language test that could disagree with the first. It also means that a UI language other than these three gets the Spanish text, which matches how pick treats the window's own prompts.

Take id 57634, the copy command. Today it goes to GetCommandPromptText in all UI languages. With the new table, the Spanish UI gets "Copia la selección y la coloca en el Portapapeles", a line feed and "Copiar". In the English UI, pick returns the empty string for the same id, so the framework still supplies the prompt. Id 57600 is not in the new table, so it goes straight to the framework in any language. The ids are the usual class-library numbers for edit commands, in line with the numbering that the framework probably follows; this is worth checking against its command ids.

Each Spanish text has one line feed between its status line and its tooltip, so the two functions that cut the prompt there need no change, and the main window gets the new texts through them. The comment at the top of the file has to name the fourth place and say when it counts. A test should pin both halves of the copy prompt in the Spanish UI, including the accented letter in "selección". It should also check that the English and Japanese UI still return exactly what GetCommandPromptText gives for that id. I also have to check that no existing test expects the framework's text for these ids in Spanish.

@@ -1,7 +1,8 @@
 /*
  * Finds the prompt for a command id and splits it into status line and tooltip. GetCommandPrompt
- * looks in three places in turn: the add-word range, this window's own table and the framework's
- * standard prompts. The first hit wins, so an own text replaces a standard one with the same id.
+ * looks in four places in turn: the add-word range, this window's own table, the Spanish texts for
+ * standard edit commands and the framework's standard prompts. The first hit wins, so an own text
+ * replaces a standard one with the same id. The third place counts in the Spanish UI only.
  * The two other functions call it and cut at the first line feed.
  */
 #include "quickwindow/snapraprompts.h"
@@ -73,6 +74,22 @@
     "選択された語句をユーザ辞書に登録します\nユーザ辞書に登録",
     "Agrega la palabra seleccionada al Diccionario de usuario asignado\nAgregar Palabra al DU"};
 
+// The framework's prompts are 8-bit text in a code page that lacks Spanish letters, so the Spanish
+// texts of its edit commands stand here. They are, in order of id: erase, copy, cut, paste, select
+// all, undo and redo. English and Japanese stay with the framework.
+const std::map<UINT, const char*>& spanishEditPrompts() {
+    static const std::map<UINT, const char*> prompts{
+        {57632, "Borra la selección\nBorrar"},
+        {57634, "Copia la selección y la coloca en el Portapapeles\nCopiar"},
+        {57635, "Corta la selección y la coloca en el Portapapeles\nCortar"},
+        {57637, "Inserta el contenido del Portapapeles\nPegar"},
+        {57642, "Selecciona todo el documento\nSeleccionar todo"},
+        {57643, "Deshace la última acción\nDeshacer"},
+        {57644, "Rehace la última acción deshecha\nRehacer"},
+    };
+    return prompts;
+}
+
 QString pick(const Texts& texts) {
     return QString::fromStdU16String(ByUILanguageW(texts[0], texts[1], texts[2]));
 }
@@ -84,6 +101,12 @@
         return pick(kAddWordPrompt);
     if (auto own = ownPrompts().find(id); own != ownPrompts().end())
         return pick(own->second);
+    if (auto edit = spanishEditPrompts().find(id); edit != spanishEditPrompts().end()) {
+        // Empty in the English and the Japanese UI, where the framework's text follows.
+        const QString spanish = pick(Texts{"", "", edit->second});
+        if (!spanish.isEmpty())
+            return spanish;
+    }
     return QStringFromAnsi(GetCommandPromptText(id));
 }
 
